The screen tests can mislead when something goes wrong. In several dialogues a prompt that never comes does not stop the typing, so later keys land wherever the terminal happens to be, even in the shell. Some reply checks read the screen before the reply has surely been shown. The Ctrl-Z test passes its exit status check whatever status the resumed program ends with. Please make a failed step end the typing in the tests affected, say which keys were not answered, and make the reply checks wait. Stray keys and slow sequences should also be shown to leave the driver file unchanged.

The helper `type` sends keys and waits for the last line to start with a given text. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper only returns from that helper, and the test body carries on unless it asks `HasFatalFailure()`. Some of the tests ask after each step, and others chain several `type` calls with no question in between.

The Ctrl-Z test shows why that matters. It starts an interactive bash, types the program's path, and then calls `type` for the menu and for the code prompt before it types `5C`, with no check among them. If the program does not start, `a`, `5C` and the later `fg` are typed at the shell prompt, where bash edits and runs them as a command. Each further `type` whose prompt never comes also waits for its own deadline and adds its own failure, so the first and only useful message is buried.

I could put `if (HasFatalFailure()) return;` after every call, which is what the careful tests do already. That is exactly the line that gets forgotten, so I prefer to put the question inside `type` itself. A chain of `type` calls is then safe by construction. Direct `tmux_text` and `tmux_keys` calls in the test bodies still need an explicit return before them, and I keep or add one where such a call follows a step in the tests I touch.

The failure message needs attention as well. Today it says "after keys, never saw:" and the expected text, without naming the keys. A small function, `key_names`, turns `{"Q", "Enter"}` into `[Q] [Enter]` for that message. For longer dialogues I add `follow`, which takes a list of keys and expected texts and wraps each step in a `SCOPED_TRACE`, so that a failure reads, for instance, "step 2 of 3". The Ctrl-D cases already hold their dialogue in precisely this form, so I give that type the name `Steps` and let the test hand its steps to `follow` in place of its own loop.

The second weakness is timing. Take the test with arrow keys in a reply line: it types `5C`, the arrows and ` 9B`, and then calls `type({"Enter"}, kCodePrompt)`. Before Enter is handled, the last line already starts with `kCodePrompt`, because the reply is being typed on that very line. The wait can therefore succeed at once, and the single look at `history()` that follows may come before ` 9B` has been echoed. The check for `kCodePrompt + " 5C 9B\n"` can then fail although the program does nothing wrong.

Comparing the whole last line with the bare prompt would not cure this. Just after the keys are sent and before the program echoes any of them, the last line may still be the bare prompt, so that wait could end too early as well. What the test really wants to know is whether the answered line appears. So `expect_reply` polls the history until the prompt, a blank, the reply and a line end stand there together, for up to 10 seconds. It can only end early when the very text it looks for is on the screen.

That helper does not weaken the check for typed-ahead keys. If Backspace fails to take back the `5` of `a5`, the line reads `541 9A` after the prompt, the text with ` 41 9A` directly after the prompt never appears, and the wait fails at its deadline with the history in the message. I also use it in the test where a character of several bytes leaves the font table, since a leftover byte would show in that reply line, and in the Ctrl-Z test, where it confirms that the line goes on after `fg`.

The third weakness is in the Ctrl-Z test's ending. After `w` it types `stty -a > after; echo done > status` into the shell and expects `exit_status()` to be 0. That function passes the file's text through `std::atoi`, and `std::atoi("done\n")` is 0. The check therefore proves only that the shell got as far as writing the file. If the resumed program ended with status 2, the present line would still pass.

The status can be had without typing anything after the program ends. In bash, `fg` returns the status of the job it resumed, so I type `fg; code=$?; stty -a > after; echo $code > status` as one command line. The rest of it runs once the resumed program is done. With an ending status of 2 the file holds `2` and the expectation fails with that number, and with 0 it passes as it should. This also removes the need to type a shell command while the program may still be reading the terminal.

The order within that line is deliberate. `code=$?` has to come directly after `fg`, because `stty` would replace the status. The status file has to be written last, because `exit_status()` waits for it and the comparison of `before` and `after` reads the other file straight afterwards. The prompt that follows `fg` is still expected to show ` 5C`, and the cursor check there stays as it is.

Many tests finish alike: they type `w` or `q` at the menu, expect status 0, and in some cases compare the file. I gather this in `leave_menu`, which takes the key and the bytes the driver file must hold. Making the bytes a required argument means that a test which leaves through it has to say what it expects on disk. Both checks inside stay `EXPECT_EQ`, so a wrong status does not hide a wrong file, and the function types nothing if an earlier step has failed.

This closes a gap in the tests about keys that should do nothing. The menu stray keys, the slow sequences and the Escape followed by `b` at the menu check the status and, in places, the screen, but they never look at the file. They now expect `make_sample_driver(driver)`, the bytes the fixture wrote. At the item prompt the test stops at the new-code prompt today. I let it go on with Ctrl-D, which the Ctrl-D cases already show returning to the menu from there, and then save with `w`. Saving is the stronger choice at that place, since a change made by mistake in memory would otherwise be lost on quitting.

Expecting unchanged bytes after a save without any change rests on what the other tests pin down: after a save, the file equals the sample with just the named entries altered. With no entry altered, the sample itself should come back. I infer this rather than read it from the program, but anything else would be hard to square with those comparisons.

No expectation is dropped. The screen, cursor and settings comparisons stay where they are, and each history check I replace looks for the same text as before. What should be confirmed when this runs is that a passing run takes about as long as now, since the new waits end as soon as their condition holds, and that a deliberately wrong prompt in one step gives one failure naming its keys, with nothing typed after it.

@@ -41,6 +41,17 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   return name;
+}
+
+// A dialogue: the keys of each step, then what the last line starts with
+// once they are taken.
+using Steps = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// Keys as a failure's message names them: {"Q", "Enter"} is [Q] [Enter].
+std::string key_names(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) names += (names.empty() ? "[" : " [") + key + "]";
+  return names;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -81,11 +92,43 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
   }
 
-  // Types keys and waits for the last line to start with text.
+  // Types keys and waits for the last line to start with text. Once a step
+  // has failed it types nothing: the keys were meant for a prompt that never
+  // came, and would go to whatever is there instead.
   void type(const std::vector<std::string>& keys, const std::string& text) {
+    if (HasFatalFailure()) return;
     tmux_keys(tmux, keys);
-    ASSERT_TRUE(tmux_wait_last_line(tmux, text)) << "after keys, never saw: " << text << "\n"
-                                                 << screen();
+    ASSERT_TRUE(tmux_wait_last_line(tmux, text))
+        << "after " << key_names(keys) << ", never saw: " << text << "\n"
+        << screen();
+  }
+
+  // Types a dialogue step by step, up to the first that fails; the failure
+  // says which step it was.
+  void follow(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+      type(steps[i].first, steps[i].second);
+    }
+  }
+
+  // Waits until a prompt's line shows the reply typed there. That the last
+  // line starts with the prompt does not tell: it does so too while the
+  // reply is still on its way.
+  void expect_reply(const std::string& prompt, const std::string& reply) {
+    if (HasFatalFailure()) return;
+    const std::string line = prompt + " " + reply + "\n";
+    EXPECT_TRUE(tmux_wait([&] { return history().find(line) != std::string::npos; }, 10))
+        << "never saw: " << line << history();
+  }
+
+  // Types the key that leaves the menu (q, or w to save) and waits for the
+  // program to end: with status 0, and the driver file holding these bytes.
+  void leave_menu(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    if (HasFatalFailure()) return;
+    tmux_keys(tmux, {key});
+    EXPECT_EQ(exit_status(), 0) << "after " << key_names({key}) << "\n" << screen();
+    EXPECT_EQ(file(), bytes);
   }
 
   // Waits until the screen's row shows text and the cursor is at (x, y).
@@ -155,8 +198,7 @@
   auto [x, y] = tmux_cursor(tmux);
   ASSERT_EQ(x, static_cast<int>(kMenuPrompt.size()) + 1) << screen();
   send(tmux, GetParam());
-  tmux_keys(tmux, {"q"});
-  EXPECT_EQ(exit_status(), 0) << screen();
+  leave_menu("q", make_sample_driver(driver));
   expect_row_and_cursor(y, kMenuPrompt + " Q", 0, y + 2);
   auto after = tmux_screen(tmux);
   ASSERT_GE(after.size(), static_cast<std::size_t>(y));
@@ -192,6 +234,9 @@
     EXPECT_EQ(lines[first + 2 * i + 1], "") << screen();
   }
   EXPECT_EQ(lines[y - 1], kItemPrompt + " 5") << screen();
+  // No key changed an item: what W saves is the driver as it was.
+  type({"C-d"}, kMenuPrompt);
+  leave_menu("w", make_sample_driver(driver));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ItemStrayKey, ::testing::ValuesIn(kStrayKeys),
@@ -206,32 +251,27 @@
   tmux_keys(tmux, {"BSpace"});
   tmux_text(tmux, "41 9A");
   type({"Enter"}, kCodePrompt);
-  if (HasFatalFailure()) return;
-  EXPECT_NE(history().find(kCodePrompt + " 41 9A\n"), std::string::npos) << history();
+  expect_reply(kCodePrompt, "41 9A");
   type({"Q", "Enter"}, kMenuPrompt);
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
   SampleDriver edited;
   edited.printer_map[0x41 - 0x20] = 0;
   edited.printer_map[0x9A - 0x20] = 0x41;
-  EXPECT_EQ(file(), make_sample_driver(edited));
+  leave_menu("w", make_sample_driver(edited));
 }
 
 // A key of several bytes that leaves the font reference screen is taken
 // whole: nothing of it is left for the reply that follows.
 TEST_F(ScreenTest, ACharacterKeyLeavesNothingBehind) {
   start_kaltomod();
-  if (HasFatalFailure()) return;
-  type({"a"}, kCodePrompt);
-  type({"?", "Enter"}, "Press any key to continue.");
+  follow({{{"a"}, kCodePrompt}, {{"?", "Enter"}, "Press any key to continue."}});
+  if (HasFatalFailure()) return;
   tmux_text(tmux, "\xc3\xa9");
   ASSERT_TRUE(tmux_wait_last_line(tmux, kCodePrompt)) << screen();
   tmux_text(tmux, "5C 9B");
   type({"Enter"}, kCodePrompt);
+  expect_reply(kCodePrompt, "5C 9B");
   type({"Q", "Enter"}, kMenuPrompt);
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
-  EXPECT_EQ(file(), sample_driver_edited());
+  leave_menu("w", sample_driver_edited());
 }
 
 struct SlowKey {
@@ -252,8 +292,7 @@
   tmux_keys(tmux, {"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the link's gap
   tmux_text(tmux, GetParam().rest);
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
+  leave_menu("w", make_sample_driver(driver));
   expect_row_and_cursor(y, kMenuPrompt + " W", x + 1, y);
 }
 
@@ -274,13 +313,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tmux_text(tmux, "CD");
   type({"Enter"}, kItemPrompt);
-  EXPECT_NE(history().find(kNewCodePrompt + " CD\n"), std::string::npos) << history();
+  expect_reply(kNewCodePrompt, "CD");
   type({"q"}, kMenuPrompt);
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
   SampleDriver edited;
   edited.graphics[4] = 0xCD;
-  EXPECT_EQ(file(), make_sample_driver(edited));
+  leave_menu("w", make_sample_driver(edited));
 }
 
 // The same at the menu: the B after the Escape opens the graphics editor.
@@ -289,10 +326,8 @@
   if (HasFatalFailure()) return;
   tmux_keys(tmux, {"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  type({"b"}, kItemPrompt);
-  type({"q"}, kMenuPrompt);
-  tmux_keys(tmux, {"q"});
-  EXPECT_EQ(exit_status(), 0) << screen();
+  follow({{{"b"}, kItemPrompt}, {{"q"}, kMenuPrompt}});
+  leave_menu("q", make_sample_driver(driver));
 }
 
 // Cursor and function keys in a reply line change nothing in it.
@@ -305,17 +340,14 @@
   tmux_keys(tmux, {"Left", "Up", "Right", "Down", "F1", "Home"});
   tmux_text(tmux, " 9B");
   type({"Enter"}, kCodePrompt);
-  if (HasFatalFailure()) return;
-  EXPECT_NE(history().find(kCodePrompt + " 5C 9B\n"), std::string::npos) << history();
+  expect_reply(kCodePrompt, "5C 9B");
   type({"Q", "Enter"}, kMenuPrompt);
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
-  EXPECT_EQ(file(), sample_driver_edited());
+  leave_menu("w", sample_driver_edited());
 }
 
 struct CtrlDCase {
   const char* name;
-  std::vector<std::pair<std::vector<std::string>, std::string>> steps;  // keys, then the prompt
+  Steps steps;  // up to the prompt that gets the Ctrl-D
   std::vector<std::uint8_t> saved;
 };
 
@@ -327,16 +359,9 @@
 // and still saves with W the edits made before.
 TEST_P(CtrlDAtPrompt, ReturnsToTheMenuWhichStillSaves) {
   start_kaltomod();
-  for (const auto& [keys, prompt] : GetParam().steps) {
-    if (HasFatalFailure()) return;
-    type(keys, prompt);
-  }
-  if (HasFatalFailure()) return;
+  follow(GetParam().steps);
   type({"C-d"}, kMenuPrompt);
-  if (HasFatalFailure()) return;
-  tmux_keys(tmux, {"w"});
-  EXPECT_EQ(exit_status(), 0) << screen();
-  EXPECT_EQ(file(), GetParam().saved);
+  leave_menu("w", GetParam().saved);
 }
 
 std::vector<std::uint8_t> graphics_item_5_is_41() {
@@ -370,26 +395,27 @@
       << why;
   tmux_text(tmux, "PS1='$ '; cd '" + dir.path + "'; stty -a > before");
   type({"Enter"}, "$");
+  if (HasFatalFailure()) return;
   tmux_text(tmux, "'" + kaltomod_path() + "' .");
-  type({"Enter"}, kMenuPrompt);
-  type({"a"}, kCodePrompt);
+  follow({{{"Enter"}, kMenuPrompt}, {{"a"}, kCodePrompt}});
+  if (HasFatalFailure()) return;
   tmux_text(tmux, "5C");
   type({"C-z"}, "$");
+  if (HasFatalFailure()) return;
   EXPECT_NE(screen().find("Stopped"), std::string::npos) << screen();
-  tmux_text(tmux, "fg");
+  // fg returns the resumed program's own exit status. The rest of the line
+  // runs once that has ended; the status file comes last, as it is waited for.
+  tmux_text(tmux, "fg; code=$?; stty -a > after; echo $code > status");
   type({"Enter"}, kCodePrompt + " 5C");
   if (HasFatalFailure()) return;
   auto [x, y] = tmux_cursor(tmux);
   EXPECT_EQ(x, static_cast<int>(kCodePrompt.size() + 3)) << screen();
   tmux_text(tmux, " 9B");
   type({"Enter"}, kCodePrompt);
+  expect_reply(kCodePrompt, "5C 9B");
   type({"Q", "Enter"}, kMenuPrompt);
-  tmux_keys(tmux, {"w"});
-  if (HasFatalFailure()) return;
-  tmux_text(tmux, "stty -a > after; echo done > status");
-  tmux_keys(tmux, {"Enter"});
-  EXPECT_EQ(exit_status(), 0) << screen();
-  EXPECT_EQ(file(), sample_driver_edited());
+  leave_menu("w", sample_driver_edited());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_text(dir.file("after")), read_text(dir.file("before")));
   EXPECT_NE(read_text(dir.file("before")).find(" icanon"), std::string::npos);
 }
